The JSON Feed mapping checks rest mostly on fixture files, so small edge cases are awkward to add and some are not pinned down. In the text-to-HTML table, CR LF and a lone CR occur only at the end of a text, where they are trimmed away. We also want checks for an item that has both author forms or both URLs, for ids such as 0 or a large round number, for tags that are not strings, for an item's picture and for attachment numbers at their limits. Input and expected result should stand together in the test. Existing checks stay as they are.

The opening comment describes the present arrangement: `JsonFeedMapper` and `jsonFeedTextToHtml` are called directly in one place each, and the other checks send a fixture through `Rivora::parse`. That suits whole documents. It is clumsy for a question such as what the link is when an item has two URLs, because the input then sits in another file and the assertion shows only half of the case.

The clearest gap is in the table for `jsonFeedTextToHtml`. Its only row with line breaks is `"\n\na\n\nb\r\r\n"`, which gives `"a<br/><br/>b"`. The lone CR and the CR LF stand at the end, where trimming removes them. A converter that made two breaks out of every CR LF would still pass this row. The declaration promises that LF, CR LF and CR each count as one line break, so the table should hold them inside the text.

I add `"a\r\nb\rc"`, which has to give `"a<br/>b<br/>c"`, and `"a\r\r\nb"`, which has to give `"a<br/><br/>b"`. In the second text a lone CR is followed by a CR LF, so there are two breaks and not three. A careless replacement order, with CR handled before CR LF, yields an extra `<br/>` in both rows and is caught at once.

Two more rows belong in the same table. `"  a  b\t"` becomes `"a  b"`, which separates trimming the ends from collapsing the space in the middle. `"&lt;"` becomes `"&amp;lt;"`, because the input is plain text and a reference in it is just characters. The comment above the table speaks of the row with line breaks as if there were one, so it has to say that it means the first such row.

For the item cases I need an item without a fixture. Sending inline JSON through `Rivora::parse` is possible, but each case would then need a whole feed with a version member around one or two interesting values. `ItemJsonFeedImpl` takes a `JsonFeed::Item` and the feed's authors, and `JsonFeed::Item` can be built from a `QJsonObject`. A small helper, `itemFromJson`, can therefore turn the text of one object into an `ItemPtr`, and the tests go on using the neutral getters.

The helper must not hide a typing mistake in the test's own JSON. A text that does not parse gives an empty object, and several cases expect precisely what an empty object gives, so they would pass for the wrong reason. It therefore checks the `QJsonParseError` with `EXPECT_EQ` and prints the JSON. `EXPECT_EQ` is the right macro because the function returns a value, and `ASSERT_EQ` does not compile in such a function.

Fixtures remain the better tool for recognising a document, for the byte-order mark and for the full dump, so I move nothing out of them. The inline cases follow the fixture checks on the same subject and leave those checks untouched. The opening comment does change, since it would otherwise claim that every remaining check goes through `Rivora::parse`.

The authors come first. The model documents its list as "authors", else the 1.0 "author", and says that a member of the wrong type reads as missing. With both forms present the result should be one person, "New Form". With a string where the list belongs, the single author "Old Form" should appear. Each case also hands in the feed's author, "Dee Solo", so a wrong merge shows up as a second person. The empty object is the one case that should receive that author.

The ids get a few values that are easy to break. 0 is a valid number and must give "0", which a truth test on the value would lose. 1000000 must stay "1000000", whereas `QString::number` on a double gives "1e+06" by default. 3.0 should become "3", because the model promises the shortest decimal form, and the string "0042" must keep its zeros. An id of `true` is neither text nor number, so the item has no id and no text, and the expected value is the MD5 of the empty string behind the "hash:" prefix.

The existing check on an empty id compares with one fixed digest. That proves the value, but it does not say what the digest is for. I add that an item with an empty id and one without any id get the same digest when their text is equal, and that a different text gives a different digest. Both title and content differ in the second comparison, so the check does not depend on which of them goes into the digest.

For links, the fixture checks cover items that have only the external URL. The missing half is precedence: with "own.html" and "other.html" both present, the link must be "own.html". A numeric `url` should count as missing and let "other.html" through, and an item with neither should have no link. The names are short and relative because the item stands alone, with no document from which an address could be completed.

Tags and the picture get a test each. From `["one", 2, "two"]` the categories should be "one" and "two" in that order, without scheme or label, because the model returns only the strings. The picture needs getters in any case, since the item's dump leaves it out. `image()` promises never to be a null pointer, so for a missing or wrongly typed image the test asserts the pointer and then `isNull()`.

The attachment numbers matter at the edge of their types. `length()` is an `int` and `duration()` a `uint`, and both are documented to give 0 when the value does not fit. 2147483647 and 4294967295 must come through unchanged, while 2147483648 and 4294967296 must give 0 and not a wrapped value. I choose 90.25 and 0.25 for the fractions because rounding and truncation agree on 90 and 0, so the test does not fix a choice that the declaration leaves open.

Some behaviour I leave out deliberately. I do not assert what an empty `authors` list does, or whether a banner image stands in for a missing picture, because the declarations do not settle either. The new expectations rest on documented behaviour or on values that the file already expects. If one of them fails, the implementation probably contradicts its own header, and that is what these checks should reveal.

@@ -1,9 +1,10 @@
 /*
  * Exercises the mapping of JSON Feed documents to the format-neutral feed, item, person and
- * enclosure objects. JsonFeedMapper and jsonFeedTextToHtml are called directly in one place each;
- * the other checks send a fixture through Rivora::parse and look at the getters or at the complete
- * dump. A recurring rule is that a bad value costs the field and not the feed: it turns into a
- * null string, 0 or an empty list, and parsing still succeeds.
+ * enclosure objects. JsonFeedMapper and jsonFeedTextToHtml are called directly in one place each.
+ * Most other checks send a fixture through Rivora::parse and look at the getters or at the complete
+ * dump; small cases write a single item as JSON in the test itself and map it without a feed. A
+ * recurring rule is that a bad value costs the field and not the feed: it turns into a null string,
+ * 0 or an empty list, and parsing still succeeds.
  */
 #include "mapper/jsonfeedmapper_p.h"
 
@@ -19,6 +20,10 @@
 #include "person.h"
 #include "testsupport.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <gtest/gtest.h>
 
 using namespace Rivora;
@@ -34,6 +39,17 @@
         DocumentSource(TestSupport::fixture(QStringLiteral("jsonfeed/fixtures/") + QLatin1String(name)), QString()));
     EXPECT_EQ(parserCollection()->lastError(), Success);
     return feed;
+}
+
+// Maps one item object written out in the test, so that the input stands beside what is expected of
+// it. No feed surrounds the item; a test that needs the feed's authors hands them in. Broken JSON
+// would read as an empty object, hence the check.
+ItemPtr itemFromJson(const QByteArray &json, const QList<PersonPtr> &feedAuthors = QList<PersonPtr>())
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json.constData();
+    return ItemPtr(new ItemJsonFeedImpl(JsonFeed::Item(document.object()), feedAuthors));
 }
 
 // An empty document maps to a feed that hands back the same shared pointer, while a null pointer
@@ -157,6 +173,24 @@
     ASSERT_EQ(items[1]->authors().size(), 1);
     EXPECT_STR(items[1]->authors().front()->name(), QStringLiteral("Eve Other"));
     EXPECT_STR(items[1]->authors().front()->uri(), QString());
+
+    // Where an item has both forms, the list counts; a list of the wrong type gives way to the
+    // single author. The feed's author is on offer each time, but only the item with neither form
+    // takes it.
+    const struct {
+        const char *json;
+        QString name;
+    } cases[] = {
+        {R"({"authors": [{"name": "New Form"}], "author": {"name": "Old Form"}})", QStringLiteral("New Form")},
+        {R"({"authors": "New Form", "author": {"name": "Old Form"}})", QStringLiteral("Old Form")},
+        {R"({})", QStringLiteral("Dee Solo")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        const QList<PersonPtr> authors = itemFromJson(c.json, feed->authors())->authors();
+        ASSERT_EQ(authors.size(), 1);
+        EXPECT_STR(authors.front()->name(), c.name);
+    }
 }
 
 // Numbers are accepted as ids and turned into text. 9007199254740993 is 2^53 + 1, which a double
@@ -178,6 +212,30 @@
         EXPECT_STR(items[i]->id(), expected[i]);
     // An empty id is no id: the item gets a digest, as in the other formats.
     EXPECT_STR(items.last()->id(), QStringLiteral("hash:008c74f880a85d69e94f25f03a4a347e"));
+
+    // 0 is an id like any other number, and 1000000 must not become the "1e+06" that
+    // QString::number() makes of a double. A string stays as written. A boolean is no id, and that
+    // item has no text either, which leaves the MD5 of an empty string.
+    const struct {
+        const char *json;
+        QString id;
+    } cases[] = {
+        {R"({"id": 0})", QStringLiteral("0")},
+        {R"({"id": 1000000})", QStringLiteral("1000000")},
+        {R"({"id": 3.0})", QStringLiteral("3")},
+        {R"({"id": "0042"})", QStringLiteral("0042")},
+        {R"({"id": true})", QStringLiteral("hash:d41d8cd98f00b204e9800998ecf8427e")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_STR(itemFromJson(c.json)->id(), c.id);
+    }
+
+    // The digest depends on the text: equal text gives an equal id, other text another one.
+    const QString digest = itemFromJson(R"({"title": "One", "content_text": "First"})")->id();
+    EXPECT_TRUE(digest.startsWith(QLatin1String("hash:")));
+    EXPECT_STR(itemFromJson(R"({"id": "", "title": "One", "content_text": "First"})")->id(), digest);
+    EXPECT_NE(itemFromJson(R"({"title": "Two", "content_text": "Second"})")->id(), digest);
 }
 
 // Plain text content has to be turned into HTML, as the neutral content() is markup. It is escaped
@@ -192,8 +250,9 @@
     EXPECT_STR(feed->items().front()->description(), QString());
 
     // Null and empty text each have a row of their own, and an apostrophe is not escaped. In the
-    // row with line breaks, those at both ends disappear, and the two between a and b become one
-    // <br/> apiece.
+    // first row with line breaks, those at both ends disappear, and the two between a and b become
+    // one <br/> apiece. The last four rows have CR LF and a lone CR inside the text, where each is
+    // one break, then white space at the ends, and a reference, which is only text here.
     const struct {
         QString text;
         QString html;
@@ -204,6 +263,10 @@
         {QStringLiteral("a'b"), QStringLiteral("a'b")},
         {QStringLiteral("\n\na\n\nb\r\r\n"), QStringLiteral("a<br/><br/>b")},
         {QStringLiteral("<&>\""), QStringLiteral("&lt;&amp;&gt;&quot;")},
+        {QStringLiteral("a\r\nb\rc"), QStringLiteral("a<br/>b<br/>c")},
+        {QStringLiteral("a\r\r\nb"), QStringLiteral("a<br/><br/>b")},
+        {QStringLiteral("  a  b\t"), QStringLiteral("a  b")},
+        {QStringLiteral("&lt;"), QStringLiteral("&amp;lt;")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -225,6 +288,12 @@
     EXPECT_TRUE(feed->image()->isNull());
     EXPECT_TRUE(feed->icon()->isNull());
     EXPECT_TRUE(items[0]->authors().isEmpty());
+
+    // The item's own URL wins over the external one, but one that is no string counts as missing.
+    EXPECT_STR(itemFromJson(R"({"url": "own.html", "external_url": "other.html"})")->link(),
+        QStringLiteral("own.html"));
+    EXPECT_STR(itemFromJson(R"({"url": 5, "external_url": "other.html"})")->link(), QStringLiteral("other.html"));
+    EXPECT_TRUE(itemFromJson("{}")->link().isEmpty());
 }
 
 // An unusable date counts as missing, so the other date takes its place, and if both fail the
@@ -291,4 +360,57 @@
     }
 }
 
+// Only the strings among the tags become categories, in their order and with nothing but a term.
+TEST(JsonFeedMapper, TagsBecomeCategories)
+{
+    const QList<CategoryPtr> categories = itemFromJson(R"({"tags": ["one", 2, "two"]})")->categories();
+    ASSERT_EQ(categories.size(), 2);
+    EXPECT_STR(categories[0]->term(), QStringLiteral("one"));
+    EXPECT_STR(categories[1]->term(), QStringLiteral("two"));
+    for (const CategoryPtr &category : categories) {
+        EXPECT_FALSE(category->isNull());
+        EXPECT_TRUE(category->scheme().isEmpty());
+        EXPECT_TRUE(category->label().isEmpty());
+    }
+}
+
+// The item's dump leaves its picture out, so only the getter can show it. Without a usable picture
+// there is still an object, which says itself that it is null.
+TEST(JsonFeedMapper, ItemPicture)
+{
+    const ImagePtr image = itemFromJson(R"({"image": "cover.png"})")->image();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->isNull());
+    EXPECT_STR(image->url(), QStringLiteral("cover.png"));
+
+    for (const char *json : {R"({})", R"({"image": 5})"}) {
+        SCOPED_TRACE(json);
+        const ImagePtr none = itemFromJson(json)->image();
+        ASSERT_TRUE(none);
+        EXPECT_TRUE(none->isNull());
+    }
+}
+
+// The largest int and the largest uint still fit; one more gives 0 and does not wrap around. The
+// fractions are below one half, so that rounding and truncating agree on the whole seconds.
+TEST(JsonFeedMapper, EnclosureNumbersAtTheirLimits)
+{
+    const ItemPtr item = itemFromJson(R"({"attachments": [
+        {"url": "a.mp3", "size_in_bytes": 2147483647, "duration_in_seconds": 4294967295},
+        {"url": "b.mp3", "size_in_bytes": 2147483648, "duration_in_seconds": 4294967296},
+        {"url": "c.mp3", "size_in_bytes": 1, "duration_in_seconds": 90.25},
+        {"url": "d.mp3", "size_in_bytes": 7, "duration_in_seconds": 0.25},
+        {"url": "e.mp3"}
+    ]})");
+    const QList<EnclosurePtr> enclosures = item->enclosures();
+    ASSERT_EQ(enclosures.size(), 5);
+    const int lengths[] = {2147483647, 0, 1, 7, 0};
+    const uint durations[] = {4294967295u, 0, 90, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(enclosures[i]->length(), lengths[i]);
+        EXPECT_EQ(enclosures[i]->duration(), durations[i]);
+    }
+}
+
 } // namespace
